LoadFromFile reads every file as Windows-1250. A text file saved as UTF-8 with a byte order mark therefore loads without an error but with wrong text: the mark becomes three characters at the start of the first line, and each Polish letter becomes two. LoadFromFile should recognise the UTF-8 mark at the start of a file, read the rest as UTF-8 and keep the mark out of the lines. If the bytes after the mark are not well-formed UTF-8, the load should give slErrFile and leave the list unchanged. Files without the mark must load as they do today, and SaveToFile keeps writing Windows-1250.

LoadFromFile builds its lines inside the callback it gives to readTextFile. It looks at one byte at a time, refuses the file on a NUL byte, ends a line on CR or LF, and otherwise appends from1250(byte) to the current line. Nothing in that loop asks what encoding the file has. Every byte becomes exactly one UTF-16 unit from the Windows-1250 table, which is right for the files this library writes and wrong for a file that an editor has saved as UTF-8.

The wrong result is silent. Take a file with the bytes EF BB BF C3 B3 3D 31 0D 0A, which is the line "ó=1" in UTF-8 behind a byte order mark. Under the present lines the first three bytes become "ď»ż", C3 B3 becomes "Ăł", and the only line is "ď»żĂł=1". The load succeeds, yet GetValue with the name "ó" finds nothing, because the text before the separator is "ď»żĂł". With the new behaviour the line is "ó=1" and the same lookup gives "1".

I rely on the mark alone to decide the encoding. Guessing from the content would be possible, since Windows-1250 text with Polish letters is rarely valid UTF-8, but rarely is not never, and a wrong guess would change files that load correctly now. The mark is an explicit statement by the program that wrote the file. A Windows-1250 text that really starts with "ď»ż" is the one case that reads differently, and I accept that because such a text is hardly plausible.

The first difficulty is that readTextFile hands the file over in pieces, and its contract says nothing about where the pieces are cut. The mark can be split between two pieces, and so can any UTF-8 character of more than one byte. The decoding therefore needs state that lives across calls of the callback. I put that state in a small class in an unnamed namespace, TListFileDecoder_, with a decode call for each piece and a finish call for the end of the file.

The decoder starts without knowing the encoding. While the incoming bytes match the mark, it only counts them in FMarkBytes. On the third match it switches to UTF-8 and the mark is dropped. On the first byte that does not match, it switches to Windows-1250, converts the bytes it has held back, and then converts the current byte. A file that starts with EF BB 41 thus still gives "ď»A", exactly as it does now.

A file can also end while bytes are being held back. If the whole file is EF BB, the present code gives one line "ď»". In the new code no further byte arrives to release those two, so finish does it and appends them to the line under construction. The same call reports whether a UTF-8 character is still incomplete at the end of the file, because FMissing is then above zero.

That tail is why I drop the inLine flag. The flag is set only where a byte is appended and cleared only where line is cleared, so it already says the same as line being non-empty. Text that finish appends does not pass through the loop, and the flag would need a second place to set it. Testing line.empty() at the end covers both routes. An empty line in the file is still stored, because the branch for CR and LF does that without looking at the flag.

Text.h already offers fromUtf8, and I considered collecting the bytes of each line and converting them there. It would work for line breaks, since CR and LF never occur inside a longer UTF-8 sequence. However, its declaration does not say what it does with malformed input, and I want a definite answer for that case. Decoding in the class also keeps the existing approach of converting each piece as it arrives, with one reused buffer named units.

For malformed bytes after the mark I choose refusal over a substitute character. The comment above LoadFromFile already gives the principle for NUL: the host would otherwise see a line other than the one the file holds. A replaced character is the same kind of harm, and a later save would make it permanent. A file of this sort loads as wrong text today and will give slErrFile instead, which is a visible change, so the task states it. The exported function passes its path straight to LoadFromFile, so the host should receive this as ISTRINGLIST_ERR_FILE.

Well-formed has to mean the full definition. The first byte of a longer character must lie in C2 to DF, E0 to EF or F0 to F4, and every following byte in 80 to BF. After the last byte the code point is checked against the lowest value allowed for that length, which rejects overlong forms such as E0 80 80. It is also checked against 10FFFF and against the surrogate range D800 to DFFF. Code points from 10000 upwards become a surrogate pair in the line.

The NUL rule stays and moves into decode, where it is applied to the raw bytes before any conversion. It therefore holds for both encodings, whatever from1250 gives for a particular byte. The handling of line breaks keeps its shape and compares UTF-16 units where it compared bytes. CR LF still counts as one break even when the two bytes fall into different pieces, because afterCr lives outside the callback.

The list itself is not touched before the end. The lines are collected in a local vector and given to replaceAll only after both the read and finish have succeeded, so a refusal on the last byte leaves the list as it was. Sorting and the treatment of duplicates belong to replaceAll and its helpers, and they receive the same kind of vector as before.

I leave SaveToFile alone. Urvena.h promises that it writes Windows-1250 and turns characters outside that code page into "?", and hosts may depend on those bytes. The consequence is that a UTF-8 file that is loaded and saved again comes back as Windows-1250. What the header says about LoadFromFile still holds for files without the mark, and the comment above the function will describe the other case.

A test should load the example above and expect the single line "ó=1". It should also cover a file holding only the mark, which gives an empty list, and the short files EF BB and EF BB 41, which must keep their present text. For refusal, a marked file ending in a lone C3, one with E0 80 80 and one with a NUL byte should each give slErrFile and leave earlier lines in place. A marked file with a character above FFFF should give two units. Finally, a marked file that is larger than one piece and full of two-byte letters would exercise characters cut between pieces.

@@ -7,6 +7,98 @@
 #include <numeric>
 
 namespace urvena {
+
+namespace {
+
+// The bytes of a list's file as UTF-16, however the file is cut into pieces. A file that starts with
+// the UTF-8 byte order mark is UTF-8 (the mark is no part of the text); any other is Windows-1250.
+class TListFileDecoder_ {
+public:
+    // Appends the text of the next piece to out. False refuses the file: it holds a NUL byte, or
+    // bytes after the mark that are not well-formed UTF-8.
+    bool decode(const char* data, std::size_t size, std::u16string& out)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            if (data[i] == '\0' || !decodeByte(data[i], out)) return false;
+        return true;
+    }
+
+    // The end of the file: appends the bytes still held back as a possible mark. False when the file
+    // ends inside a UTF-8 character.
+    bool finish(std::u16string& out)
+    {
+        if (FEncoding == encUnknown_) takeAsWindows1250(out);
+        return FMissing == 0;
+    }
+
+private:
+    enum TEncoding_ { encUnknown_, encWindows1250_, encUtf8_ };
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+    bool decodeByte(char byte, std::u16string& out)
+    {
+        if (FEncoding == encUnknown_) {
+            if (byte == kMark[FMarkBytes]) {
+                if (++FMarkBytes == kMark.size()) FEncoding = encUtf8_;
+                return true;
+            }
+            takeAsWindows1250(out);
+        }
+        if (FEncoding == encUtf8_) return decodeUtf8(static_cast<unsigned char>(byte), out);
+        out += from1250(byte);
+        return true;
+    }
+
+    // The file has no mark: the bytes held back so far are text like the rest.
+    void takeAsWindows1250(std::u16string& out)
+    {
+        FEncoding = encWindows1250_;
+        out += from1250(kMark.substr(0, FMarkBytes));
+    }
+
+    bool decodeUtf8(unsigned char byte, std::u16string& out)
+    {
+        if (FMissing == 0) {
+            if (byte < 0x80) {
+                out += static_cast<char16_t>(byte);
+                return true;
+            }
+            if (byte >= 0xC2 && byte <= 0xDF) return beginChar(byte & 0x1F, 1, 0x80);
+            if (byte >= 0xE0 && byte <= 0xEF) return beginChar(byte & 0x0F, 2, 0x800);
+            if (byte >= 0xF0 && byte <= 0xF4) return beginChar(byte & 0x07, 3, 0x10000);
+            return false;
+        }
+        if ((byte & 0xC0) != 0x80) return false;
+        FCode = (FCode << 6) | (byte & 0x3F);
+        if (--FMissing > 0) return true;
+        // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+        if (FCode < FLowest || FCode > 0x10FFFF || (FCode >= 0xD800 && FCode <= 0xDFFF)) return false;
+        if (FCode < 0x10000) {
+            out += static_cast<char16_t>(FCode);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((FCode - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((FCode - 0x10000) & 0x3FF));
+        }
+        return true;
+    }
+
+    // The first byte of a longer character: its bits, the bytes to follow, the lowest code allowed.
+    bool beginChar(char32_t bits, int missing, char32_t lowest)
+    {
+        FCode = bits;
+        FMissing = missing;
+        FLowest = lowest;
+        return true;
+    }
+
+    TEncoding_ FEncoding = encUnknown_;
+    std::size_t FMarkBytes = 0; // bytes of the mark seen so far
+    char32_t FCode = 0;         // the UTF-8 character being read
+    char32_t FLowest = 0;
+    int FMissing = 0;           // its bytes still to come
+};
+
+} // namespace
 
 TStringList_* TStringList_::copyOf(const TStringList_& other)
 {
@@ -451,35 +543,35 @@
 
 // The lines are made as the file is read, each piece converted at once, so the whole file is never
 // held a second time as bytes or as one long text. A NUL byte refuses the file: a host reads the line
-// only up to it, and would see a line other than the one the file holds.
+// only up to it, and would see a line other than the one the file holds. For the same reason a file
+// marked as UTF-8 (by a byte order mark at its start) is refused when its bytes are not well-formed.
 int TStringList_::LoadFromFile(const std::string& path)
 {
     std::vector<std::u16string> lines;
     std::u16string line;
-    bool inLine = false;       // a line has begun (it may still be empty)
+    TListFileDecoder_ decoder;
+    std::u16string units;      // the present piece of the file as UTF-16
     bool afterCr = false;      // the last character was CR: an LF right after it ends nothing more
     const bool read = readTextFile(path, [&](const char* data, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
-            const char byte = data[i];
-            if (byte == '\0') return false;
-            if (byte == '\n' && afterCr) {
+        units.clear();
+        if (!decoder.decode(data, size, units)) return false;
+        for (const char16_t c : units) {
+            if (c == u'\n' && afterCr) {
                 afterCr = false;
                 continue;
             }
-            afterCr = byte == '\r';
-            if (byte == '\r' || byte == '\n') {
+            afterCr = c == u'\r';
+            if (c == u'\r' || c == u'\n') {
                 lines.emplace_back(line);   // a copy of its own length, not of the buffer's
                 line.clear();
-                inLine = false;
                 continue;
             }
-            line += from1250(byte);
-            inLine = true;
+            line += c;
         }
         return true;
     });
-    if (!read) return slErrFile;
-    if (inLine) lines.push_back(std::move(line));
+    if (!read || !decoder.finish(line)) return slErrFile;
+    if (!line.empty()) lines.push_back(std::move(line));   // the last line, without a break after it
     return replaceAll(std::move(lines));
 }
 
